The icon tool packs the program icon for Windows executables as `vorlent.ico`, but it offers nothing that a macOS bundle can use, so a macOS build would need a separate tool to pack the same pictures. Add an `--icns` option that also writes `vorlent.icns` into the icon folder, built from the sizes given on the command line. Sizes that the tool has no ICNS type for, such as 48, are left out of that file. If no given size fits, the tool should say so and fail. Runs without the option must produce the same files as today.

The tool already renders the program icon at each requested size and packs the images into `vorlent.ico`, whose header is written by `icoFile()`. A macOS bundle takes its icon from an ICNS file instead, and nothing here produces one. The renders are already in memory in `icons` when the ICO is written, so the only thing missing is a second container around the same PNG data.

An ICNS file is simple enough to write by hand, just as the ICO is. It consists of blocks, each with a four-character type, a big-endian 32-bit length that includes the eight header bytes, and then the content. The whole file is itself such a block, of type `icns`, so one small function can build both the inner blocks and the outer one. `QtEndian` is already included for the ICO fields and also provides `qToBigEndian`, so no new include is needed. I prefer this to calling a platform packing tool, because that would only work on a macOS host, while this program can write the file wherever it runs.

Both containers need a `QImage` turned into PNG bytes. Today `icoFile()` does that inline with a `QByteArray` and a `QBuffer`. I move those lines into `pngFile()` and call it from both places. The ICO gets the same bytes as before, because the encoding call and the format argument do not change.

The two formats describe sizes differently. An ICO entry has width and height bytes, so it can state 48 directly. An ICNS block has only its type, and each type implies a fixed number of pixels. I therefore need a mapping from size to type: 16, 32, 64, 128, 256, 512 and 1024 each get one, and any other size gets `nullptr`. The 64-pixel image uses `ic12`, which means 32 points at double density. I look the type up by `image.width()` rather than by the number on the command line, because the block must describe the image it actually contains. That matters because `programIconAt()` is documented as giving the 32 px picture at 32 and below.

A size without a type should not be an error in itself. The program's usual icon sizes are 32, 48, 64, 128 and 256, and 48 is useful for the PNG files and the ICO. If `--icns` rejected it, the build would have to run the tool twice with different lists. So 48 is skipped in the ICNS only. If nothing is left, for example with `--icns` and only 48, a file with just the outer header would be useless. In that case `icnsFile()` returns an empty array, and `main()` prints a message and returns 2, the code that the usage error already returns. The PNG files and the ICO have been written by then, which is acceptable because they are valid on their own.

I make this an option instead of always writing the file. The build probably lists or installs what lands in the icon folder, and an extra file there could surprise a platform that does not want it. Today `arguments` is used purely by position, so a leading `--icns` would be taken as the pictures folder. Removing it from the list before the count check keeps every position as it is, and it also lets the option stand anywhere on the command line. The check for fewer than 4 arguments then still counts only the program name, the two folders and the sizes, and the usage text gains the option.

Take the sizes 32, 48 and 256. Without the option, the new code behaves as the present code does: the ICO gets three images and no ICNS appears. With `--icns`, the ICNS also gets an `icp5` block for 32 and an `ic08` block for 256. If those two PNG images were 1000 and 5000 bytes long, the blocks would state 1008 and 5008, and the outer header would state 6024, the full file size.

I leave the ICO's handling of large images alone. A width of 256 or more is stored as 0, which stands for 256, so a 512-pixel image passed for the sake of the bundle is also entered in the ICO that way, exactly as it is today. Whether such images belong in the ICO is a separate question, and changing it here would alter the output of runs that do not use the option.

A test should run the tool with `--icns` and the sizes 32, 48 and 256, then check that the file starts with `icns`, that the outer length equals the file size, and that walking the blocks gives exactly `icp5` and `ic08`, each followed by a PNG signature. It should also check that a run without the option creates no `vorlent.icns`, and that `--icns` with only 48 returns 2. The comment at the top of the file needs to mention the option too, since it describes everything the tool writes.

@@ -1,6 +1,9 @@
 // Writes the program's pictures as PNG files into <pictures folder>, and the
 // program icon as vorlent-<size>.png, one for each size given, and as
-// vorlent.ico with every size (for Windows executables) into <icon folder>. The build runs it: the program loads the pictures instead of
+// vorlent.ico with every size (for Windows executables) into <icon folder>.
+// With --icns it also writes vorlent.icns (for macOS bundles) there, with those
+// of the sizes that have a type in icnsType(). The build runs it: the program
+// loads the pictures instead of
 // drawing them at every start, and installation puts the icons where desktops
 // look for them.
 #include "artwork/artwork.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The image as the content of a PNG file.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // An ICO file whose images are PNG files, as Windows takes them since Vista:
 // a header, one directory entry per image, then the images.
 QByteArray icoFile(const QList<QImage> &images)
@@ -24,10 +37,7 @@
     qToLittleEndian<quint16>(1, h + 2); // an icon
     qToLittleEndian<quint16>(quint16(images.size()), h + 4);
     for (qsizetype i = 0; i < images.size(); ++i) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        images[i].save(&buffer, "PNG");
+        const QByteArray png = pngFile(images[i]);
         char *entry = h + 6 + 16 * i;
         // 0 stands for 256 pixels.
         entry[0] = char(images[i].width() >= 256 ? 0 : images[i].width());
@@ -41,15 +51,51 @@
     return header + data;
 }
 
+// The ICNS type for a PNG image of size x size pixels, nullptr if there is none.
+const char *icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "ic12"; // 32 points at double density
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A block of an ICNS file: the type, the length of the whole block, the content.
+QByteArray icnsBlock(const char *type, const QByteArray &content)
+{
+    QByteArray header = QByteArray(type) + QByteArray(4, '\0');
+    qToBigEndian<quint32>(quint32(header.size() + content.size()), header.data() + 4);
+    return header + content;
+}
+
+// An ICNS file, itself one block around a block per image. Images of a size
+// without a type are left out; the result is empty if none remains.
+QByteArray icnsFile(const QList<QImage> &images)
+{
+    QByteArray blocks;
+    for (const QImage &image : images) {
+        if (const char *type = icnsType(image.width()))
+            blocks += icnsBlock(type, pngFile(image));
+    }
+    return blocks.isEmpty() ? QByteArray() : icnsBlock("icns", blocks);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withIcns = arguments.removeAll(QStringLiteral("--icns")) > 0;
     QTextStream err(stderr);
     if (arguments.size() < 4) {
-        err << "usage: vorlent_write_icons <pictures folder> <icon folder> <size>...\n";
+        err << "usage: vorlent_write_icons [--icns] <pictures folder> <icon folder> <size>...\n";
         return 2;
     }
     const QDir pictures(arguments.at(1));
@@ -82,5 +128,17 @@
         err << "cannot write " << ico.fileName() << '\n';
         return 1;
     }
+    if (withIcns) {
+        const QByteArray content = icnsFile(icons);
+        QFile icns(folder.filePath(QStringLiteral("vorlent.icns")));
+        if (content.isEmpty()) {
+            err << "none of the icon sizes fits into " << icns.fileName() << '\n';
+            return 2;
+        }
+        if (!icns.open(QIODevice::WriteOnly) || icns.write(content) < 0) {
+            err << "cannot write " << icns.fileName() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
